Filling a random project repeats the same steps in several places, and the code for block groups finds out which kind of block it has by probing for members. To learn what a thermocouple or multiplexer block draws, a reader has to evaluate a chain of compile-time conditions. Condition rows and the on/off draw of ports, flags and analog outputs are also spelled out each time. Please state each of these steps once and make the draws of each block kind readable in one place. Every seed must still give exactly the same project.

The awkward part is the loop body in fillGroup. After fillReps and fill, it runs five compile-time conditions in a row: onPanel, a probe for TypeNo, a probe for TK40Volts, a probe for RangeNo combined with a negated onPanel and TypeNo, and finally bridges. Each block type passes through all five, and its real list of draws is whatever survives.

The fourth condition is the worst one. It says that a block is calibrated if it has RangeNo, unless it is on the panel and also has TypeNo. This is a roundabout way of naming one kind, the thermocouple block on the panel. The multiplexer block has TypeNo too, but its group has no SEChannelCount, so it presumably does not count as on the panel and is calibrated. A reader has to know the members of every group and block type to work that out.

The types already carry this information. TempBlockData, VoltBlockData, BridgeBlockData, TK40MBlockData and PulseBlockData are distinct structs, and fill is already overloaded for PulseBlockData and AnalogBlock. So I go one step further along that line and give each kind its own overload. A block kind then has one function whose body is its complete list of kind-specific draws, in order.

The analog kinds still share steps, and I don't want four copies of them. What AnalogBlock draws today moves into fillAnalog. The pair MeasType and StartChan becomes fillPanel, and the pair ZeroFlag and CalOnSite becomes fillCalibration. The overloads are short sequences of these calls plus their own members. The thermocouple overload simply does not call fillCalibration, which replaces the negated condition.

The hard constraint is the order of the draws. Every value comes from one engine, and project_random.h promises the same project for the same seed, which many tests rely on when they call MakeRandomProject or RandomProjectText with a seed. One draw moved earlier or later would shift everything after it. So the order inside each new overload has to match what the conditions produce today, including the place of BlockTime.

BlockTime is currently drawn in fillGroup, directly after fill and before the conditions. If it stayed there, the kind-specific draws would have to be split into two functions around it. I therefore let fillAnalog end with the draw of BlockTime, and the pulse overload as well. This names BlockTime twice, but it keeps one function per kind, and the draw still follows the same predecessors.

Take a TK40MBlockData block as an example. Today it draws Range, RangeNo, IntegrationRange, Integration, SettleTime, OpenSensDetect and ReverseMes, then BlockTime, then TypeNo in 0..7, TK40Volts in 0..1, the chance of a ZeroFlag and finally CalOnSite. The new overload calls fillAnalog, draws TypeNo and TK40Volts, and calls fillCalibration, so the sequence is identical. A TempBlockData block draws the same first part up to BlockTime, then MeasType, StartChan and TypeNo, and stops there in both versions.

CheckCAO does not fit into the overload for bridges, because it depends on continuous, which fillGroup needs anyway for the fillReps call. Passing it to fill would force a second parameter on every kind. I keep that one assignment in fillGroup behind the existing bridges constant. It makes no draw, so assigning it after the bridge's last draws instead of between Type and Excite changes no value.

The overloads also have a useful side effect. Today fill accepts any AnalogBlock, so a new block type derived from it would compile and get whatever the probes happen to match. With the shared part under the name fillAnalog, no overload takes AnalogBlock any more, and a new kind fails to compile until someone writes down what it draws.

The second repetition is in the condition rows of a table. An array of two counts and a nested loop serve the start and stop rows, and a separate loop serves the write rows, all calling condition. The rows are LateRow objects, whose Leading returns the first elements as a span, none for a count of 0. One template that takes the rows and how many are used covers all three cases, with the stop rows still after the start rows and the write rows last.

For instance, with TrigTable 2, TrigTabStop 1 and WriteIf 0, the present loops fill Trigger[0][1], Trigger[0][2] and Trigger[1][1], and leave Write alone. The three calls fill the same rows in the same order. Leading makes its elements at once rather than one by one, but each starts as a copy of the same blank, and the braced list then assigns all six members from left to right.

The third repetition is in controls. Ports, flags and analog outputs each draw an include member and skip the rest if it is 0. A small function that draws the flag and returns whether it is set reads well in a condition. For ports it has to be the left operand of the test with reads, because the include flag is drawn even when the slot reads; otherwise short-circuiting would drop that draw.

The same port loop tests slot.ByteMode twice in its header. I take the test out once and derive the first and last port from it. With ByteMode 1, both are kPorts, so only the ninth port is visited, as now. With ByteMode 0, the loop runs from 1 to kPorts - 1, which is the 8 written there today, since kPorts is 9. Nothing in the loop body assigns ByteMode, so evaluating it once beforehand is safe.

No new test case is needed in this support code, because the result must not differ. The check that matters is that RandomProjectText gives the same bytes as before for a good range of seeds, including ones with multiplexer blocks and with bridges that set CheckCAO. MakeLargestProject should be compared as well, since it fills many more blocks and rows. As the project file does not hold every member, comparing the block groups and tables with their operator== would be a stricter check. Any difference would point to a draw that has moved.

@@ -181,13 +181,10 @@
     table.TrigTable = count(kConditions, kConditions);
     table.TrigTabStop = table.TrigTable > 0 ? count(kConditions, kConditions) : i16{0};
     table.WriteIf = count(kConditions, kConditions);
-    // Trigger[0] holds the start rows and Trigger[1] the stop rows, both 1-based up to their
-    // counts.
-    const int counts[] = {table.TrigTable, table.TrigTabStop};
-    for (int s = 0; s <= 1; ++s) {
-      for (int i = 1; i <= counts[s]; ++i) condition(table.Trigger[s][i]);
-    }
-    for (int i = 1; i <= table.WriteIf; ++i) condition(table.Write[i]);
+    // Trigger[0] holds the start rows and Trigger[1] the stop rows.
+    conditions(table.Trigger[0], table.TrigTable);
+    conditions(table.Trigger[1], table.TrigTabStop);
+    conditions(table.Write, table.WriteIf);
     if (table.WriteIf > 0 && Once(4)) table.Write[1].Expression = "Flag(2) True";  // is old
     table.DataEventCodeStart = From({"1 AND (2 OR 10)", "1 OR 3"});
     table.DataEventCodeStop = "2 OR 1";
@@ -203,11 +200,15 @@
     }
   }
 
-  template <class Condition>
-  void condition(Condition& row) {
-    // A braced list evaluates left to right, so the six draws fill the row's members in a fixed
-    // order.
-    row = {Name(), Of(0, 5), Of(0, 20), Real(), Text(), Expression()};
+  // Fills the first `used` rows of a trigger or of a write condition. Both kinds of row have the
+  // same six members under different names.
+  template <class Conditions>
+  void conditions(Conditions& rows, int used) {
+    for (auto& row : rows.Leading(used)) {
+      // A braced list evaluates left to right, so the six draws fill the row's members in a fixed
+      // order.
+      row = {Name(), Of(0, 5), Of(0, 20), Real(), Text(), Expression()};
+    }
   }
 
   // Selections and codes of an item, for the first `codes` processing instructions.
@@ -256,18 +257,62 @@
     }
   }
 
-  // The fill overloads are chosen by block type from fillGroup, beside the shared fillReps.
+  // Each kind of block has its own overload, which fillGroup calls after the shared fillReps. The
+  // body lists what the kind draws, in the order of the draws.
   void fill(PulseBlockData& block) {
     block.Meas = From({"HiLev", "LoLev", "Swtch"});
     Range(0, 100, block.Opt);
     Flags(block.CalOnSite);
-  }
-  void fill(AnalogBlock& block) {
+    Larges(block.BlockTime);
+  }
+  // Thermocouples on the panel are the one analog kind without calibration.
+  void fill(TempBlockData& block) {
+    fillAnalog(block);
+    fillPanel(block);
+    Range(0, 7, block.TypeNo);
+  }
+  void fill(VoltBlockData& block) {
+    fillAnalog(block);
+    fillPanel(block);
+    fillCalibration(block);
+  }
+  // CheckCAO is left to fillGroup, which knows the continuous blocks.
+  void fill(BridgeBlockData& block) {
+    fillAnalog(block);
+    fillPanel(block);
+    fillCalibration(block);
+    block.ExciteReps = kReps;
+    Range(0, 7, block.Style);
+    Range(1, 6, block.GageCode);
+    block.Type = block.Style == 1 ? "BrFull6W" : "BrHalf";
+    Reals(block.Excite, block.GageFactor);
+    Flags(block.RevExcite);
+  }
+  void fill(TK40MBlockData& block) {
+    fillAnalog(block);
+    Range(0, 7, block.TypeNo);
+    Range(0, 1, block.TK40Volts);
+    fillCalibration(block);
+  }
+
+  // The first draws of every analog kind.
+  void fillAnalog(AnalogBlock& block) {
     block.Range = From({"50 mV", "200 mV", "5000 mV"});
     Range(0, 50, block.RangeNo);
     Range(0, 2, block.IntegrationRange);
     Range(100, 20000, block.Integration, block.SettleTime);
     Flags(block.OpenSensDetect, block.ReverseMes);
+    Larges(block.BlockTime);
+  }
+  // The channels of a block on the panel.
+  void fillPanel(AnalogBlock& block) {
+    block.MeasType = From({"Diff", "SE"});
+    Range(1, 20, block.StartChan);
+  }
+  // The zero flag is drawn one time in two, the calibration on site always.
+  void fillCalibration(AnalogBlock& block) {
+    if (Once(2)) Range(0, 8, block.ZeroFlag);
+    Flags(block.CalOnSite);
   }
 
   // The panel's groups count their channels; thermocouples on it are not calibrated. Four bridges
@@ -290,29 +335,8 @@
       // get up to 12, and one time in 99 up to kReps.
       fillReps(block, kReps, continuous ? 1 : Once(99) ? kReps : 12);  // many may not fit
       fill(block);
-      Larges(block.BlockTime);
-      if constexpr (onPanel) {
-        block.MeasType = From({"Diff", "SE"});
-        Range(1, 20, block.StartChan);
-      }
-      if constexpr (requires { block.TypeNo; }) Range(0, 7, block.TypeNo);
-      if constexpr (requires { block.TK40Volts; }) Range(0, 1, block.TK40Volts);
-      // Range-bearing blocks get a zero flag and on-site calibration, except panel blocks that
-      // also have TypeNo.
-      if constexpr (requires { block.RangeNo; } && !(onPanel && requires { block.TypeNo; })) {
-        if (Once(2)) Range(0, 8, block.ZeroFlag);
-        Flags(block.CalOnSite);
-      }
-      if constexpr (bridges) {
-        block.ExciteReps = kReps;
-        Range(0, 7, block.Style);
-        Range(1, 6, block.GageCode);
-        block.Type = block.Style == 1 ? "BrFull6W" : "BrHalf";
-        // CheckCAO marks exactly the continuous blocks.
-        block.CheckCAO = continuous ? kTrue : kFalse;
-        Reals(block.Excite, block.GageFactor);
-        Flags(block.RevExcite);
-      }
+      // CheckCAO marks exactly the continuous blocks.
+      if constexpr (bridges) block.CheckCAO = continuous ? kTrue : kFalse;
     }
   }
 
@@ -325,31 +349,38 @@
     Range(0, 1, slot.ByteMode);
     const bool reads = slot.ReadMode != 0;
     // In byte mode the loop covers only port kPorts; otherwise it covers ports 1..8.
-    for (int p = slot.ByteMode != 0 ? kPorts : 1; p <= (slot.ByteMode != 0 ? kPorts : 8); ++p) {
+    const bool bytes = slot.ByteMode != 0;
+    const int first = bytes ? kPorts : 1;
+    const int last = bytes ? kPorts : kPorts - 1;
+    for (int p = first; p <= last; ++p) {
       Port& port = slot.Ports[p];
-      Flags(port.Include);
-      // Slots that read get no polarity or states, only the selections at the end.
-      if (port.Include == 0 || reads) continue;
+      // Slots that read get no polarity or states, only the selections at the end. Their Include is
+      // drawn all the same, so it is asked for first.
+      if (!included(port.Include) || reads) continue;
       if (p < kPorts) Flags(port.Polarity);
       states(port.State);
     }
     for (std::string& bits : slot.BinaryMask) bits = From({"10100110", "00001111"});
     if (reads) select(slot.Output, kHistogram + 1);
     for (FlagControl& control : store_.Flags) {
-      Flags(control.FlagInclude);
-      if (control.FlagInclude == 0) continue;
+      if (!included(control.FlagInclude)) continue;
       Flags(control.FlagOn);
       states(control.State);
     }
     for (ExciteChannel& channel : store_.ExciteOut.Slot[0]) {
-      Flags(channel.Include);
-      if (channel.Include == 0) continue;
+      if (!included(channel.Include)) continue;
       Range(0, 1, channel.DynamicStatic);
       Range(0, 5000, channel.State1);
       channel.Excite1Expression = Expression();
       channel.Excite2Expression = Expression();
       Flags(channel.FastDelay, channel.CurrentOut);
     }
+  }
+  // Draws whether a control is in use, and returns it. The settings of one that is not in use are
+  // left as cleared.
+  bool included(flag& include) {
+    Flags(include);
+    return include != 0;
   }
   template <class States>
   void states(States& both) {
